The profiler tests do not exercise the sections that close themselves at the end of a scope, nor the wrapper that runs a piece of work inside a runner section. A section left open by an early return would go unnoticed and distort the call tree. Please cover early return, normal end and nesting, and check that the wrapped work still runs once, with its result, while profiling is off.

The profiler offers two ways to mark a section: the explicit pair `Profiler_Begin` and `Profiler_End`, and the scoped forms `SProfileSection` and `Profiler_Section`. The tests have no case for the scoped forms. That matters because their whole value lies in the destructor: a function can return from the middle, and its section must still close. If it did not, the next section would be filed as a child of the one left open, and the tree would be wrong without any error.

I add a small helper, `ScopedWork`, beside `Ignore`. It opens a scoped `ePS_HandleOther` section, advances the virtual clock by 10 µs and, if asked, returns 1 there. Otherwise it advances another 20 µs and returns 2. Writing the two exits into one real function is better than opening a bare block inside the test, because the early `return` is exactly the case I want to pin down. I leave out leaving by an exception, since whether the tests are built with exceptions enabled would still have to be checked.

For `Profiler_Section` the test wraps a lambda that advances 5 µs and then calls `ScopedWork(false)`. This checks that the wrapper passes the result back, and that a scoped section opened inside another one becomes its child. I run the same lambda first with profiling off. The wrapper tests `g_bProfile` and in that case calls the work directly, so the result must still be 2 and the clock must have moved by 35 µs. A clock difference of 70 µs would mean that the work ran twice, which the return value alone would not reveal.

The test sets the profiler up with no report file, because it then stays off until `SetActive(true)`, and one test can cover both states. After the second `StartFrame` I assert that `g_bProfile` is true, so the tree checks cannot run against a profiler that is still off. The expected tree then follows from the calls. `ScopedWork(true)` and `ScopedWork(false)` share one node with 2 calls and 10 + 30 = 40 µs. The wrapped lambda gives an `ePS_HandleMouse` node of 35 µs, whose child is a second `ePS_HandleOther` node with 1 call and 30 µs. With the root that makes 4 nodes.

If the early return left its section open, the second `ScopedWork` call would land under the first instead of beside the root's other children. The first node would then have 1 call instead of 2, and the node count would no longer be 4, so the test would fail in a clear way. I compare the key of node 1 with the literal `(6u << 28) | 10` and then with the key of node 3, which shows that the same section under two parents keeps one key. The virtual clock stands still except where the test advances it, so exact comparisons are safe.

@@ -59,6 +59,15 @@
 }
 
 void Ignore(SValue&, CInstance*, CInstance*, int, SValue*) {}
+
+// A scoped section left after 10 µs by an early return, or after 30 µs at its end.
+int ScopedWork(bool leaveEarly) {
+    const SProfileSection section(PROFILE_RUNNER, ePS_HandleOther);
+    Timing_Advance(10);
+    if (leaveEarly) return 1;
+    Timing_Advance(20);
+    return 2;
+}
 
 }  // namespace
 
@@ -209,6 +218,39 @@
     EXPECT_EQ(again, std::vector<uint8_t>(4, 0));
 }
 
+TEST_F(ProfilerTest, ScopedSectionsCloseThemselves) {
+    const auto nested = [] {
+        Timing_Advance(5);
+        return ScopedWork(false);
+    };
+    g_Profiler.Init(nullptr, 0);
+    g_Profiler.StartFrame();
+    ASSERT_FALSE(g_bProfile);
+    const int64_t before = Timing_Time();
+    EXPECT_EQ(Profiler_Section(ePS_HandleMouse, nested), 2);
+    EXPECT_EQ(Timing_Time() - before, 35);  // switched off, the work still runs once
+
+    g_Profiler.SetActive(true);
+    g_Profiler.StartFrame();
+    ASSERT_TRUE(g_bProfile);
+    EXPECT_EQ(ScopedWork(true), 1);
+    EXPECT_EQ(ScopedWork(false), 2);
+    EXPECT_EQ(Profiler_Section(ePS_HandleMouse, nested), 2);
+    g_Profiler.EndFrame();
+
+    // root, HandleOther, HandleMouse, HandleOther
+    const auto& nodes = g_Profiler.Nodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1].key, (6u << 28) | 10);
+    EXPECT_EQ(nodes[1].calls, 2u);
+    EXPECT_EQ(nodes[1].time, 40u);
+    EXPECT_EQ(nodes[2].time, 35u);
+    EXPECT_EQ(nodes[2].firstChild, 3);
+    EXPECT_EQ(nodes[3].key, nodes[1].key);
+    EXPECT_EQ(nodes[3].calls, 1u);
+    EXPECT_EQ(nodes[3].time, 30u);
+}
+
 TEST_F(ProfilerTest, NodeTableGrowsPast128) {
     g_Profiler.Init(path.c_str(), 0);
     g_Profiler.StartFrame();
